The overlay's `--to` option accepts only a point in time. A user who wants the avatar shown for ten seconds has to add those seconds to `--from` by hand, and redo the sum whenever the start moves. Please let `--to` also take a length counted from the start, written with a leading plus: `--from 0:01:00 --to +0:00:10` should show the overlay from 0:01:00 to 0:01:10. A length that is malformed, that leaves no time to show the overlay, or that runs past the last time a script can hold should be a usage error saying so. Plain times and their messages stay as they are.

`OverlayOf` hands `args.from` and `args.to` straight to `ReadOverlayInterval`, and that function knows two points in time and nothing else. A user who thinks in durations therefore has to do base-sixty addition before typing the command. When `--from` moves, `--to` has to be worked out again, or the overlay changes its length or fails with "--to must come after --from". The options structure already carries `--to` as plain text, so a second form of that text can be understood here without a new option.

I mark a length with a leading plus because that spelling is free today. `ReadOverlayInterval` is documented to accept H:MM:SS or H:MM:SS.CC with spaces around, or an empty text for the usual time, so a `--to` that starts with a plus should always end in a fault, `kEnd` unless `--from` is not a time either. Giving it a meaning takes nothing from a command that works now. A separate duration option would be the other obvious route, but it would need the parser, and it would raise the question of what happens when both options are given.

Take `--from 0:01:00 --to +0:00:10`. Under the present lines the fault is `kEnd`, and the user reads "--to is not a time (H:MM:SS or H:MM:SS.CC): +0:00:10". Under the new lines `IsLength` recognises the plus, the start is read as 6000 centiseconds and the length as 1000, so `overlay.from` is 6000 and `overlay.to` is 7000. With `--to 0:01:10` instead, `IsLength` is false, the same call to `ReadOverlayInterval` is made as before, and the result is the same pair of numbers.

The start needs some care. I want it judged by `ReadOverlayInterval` even when `--to` is a length, so that spaces and the empty text mean the same in both forms. Passing an empty end would not do, because the usual end is 0:00:30 and any start at or after it would come back as `kOrder`, with times that must not be used. `ReadStartAndLength` therefore passes the latest time an event can carry as the end. Any start before that time then comes back usable, and a start that is not a time still comes back as `kStart` with its present message.

The alternative I considered is to compute the end, format it with `AssTime` and give the resulting text to `ReadOverlayInterval` in place of `args.to`. That needs the start parsed separately beforehand, with my own copy of its rules for empty text and spaces. It also turns an end past ten hours into a text that the reader probably rejects as not a time, which would be a confusing answer for someone who typed a perfectly good length. Adding the two numbers directly is simpler and leaves each problem distinguishable.

The length itself goes through `AssCentiseconds`, which reads the same two time forms and returns nothing for anything else. `--to +ten` therefore sets `kEnd`, and the switch picks a message that describes a length and its plus. I keep the old `kEnd` wording for texts without a plus, since listing the new form there would alter a message that scripts or tests may compare. If both options are wrong, the start is reported first, which is also the order `ReadOverlayInterval` documents.

A length of zero cannot show anything, so `+0:00:00` sets `kOrder`. The existing sentence about `--to` coming after `--from` reads oddly for a length, so that case gets its own words: the length leaves no time to show the overlay after `--from`. The same sentence also fits a start of 9:59:59.99, where the reader itself reports `kOrder` because the start meets the latest end. No length, however large, helps there, and the fault stays in place while the sum is computed and ignored.

The upper bound matters because event times have a single digit for the hours. A start of 9:59:50 is 3599000 centiseconds, and `+0:00:30` adds 3000, giving 3602000, which is above `kLatestTime` at 3599999. Without a check, `AssTime` would be asked for a time that no event field is meant to hold. `TFault` has no value for this and belongs to a header that other code uses, so `OverlayOf` raises the usage error itself after the switch. The comparison is strict, so `+0:00:09.99` from the same start ends exactly at 9:59:59.99 and is accepted. The check applies to lengths alone, which leaves plain times untouched.

Encode and Append both call `OverlayOf` and receive finished centiseconds, so neither has to know which form was typed. The help text for `--to` probably describes a time and deserves a mention of the new form later, but the error for a malformed length already shows how to write one. The comment above the switch names `ReadOverlayInterval` as the source of faults, and it has to cover both readers now.

Tests should pin the pair 6000 and 7000 for the example above, and the same length with an empty `--from`, which ends at 1000. They should also cover a start beyond 0:00:30, spaces around the length, the three refusals with their texts, and the boundary at 9:59:59.99 from both sides. A bad start combined with a bad length should still name `--from`. Two checks on plain input, one valid interval and one `--to` that is not a time, would confirm that the old path gives what it gave.

@@ -2,9 +2,13 @@
 #include "cli/Commands.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "avatar/AssOverlay.h"
+#include "avatar/AssScript.h"
 #include "avatar/Position.h"
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The latest time an ASS event carries, 9:59:59.99, in centiseconds: its hours have one digit.
+constexpr int kLatestTime = 10 * 60 * 60 * 100 - 1;
+
 // The numbers are what PositionCode takes, and a name outside the table makes at() throw
 // std::out_of_range. The parser's list for --position holds the same four names, so the two must
 // change together.
@@ -21,6 +28,34 @@
   static const std::map<std::string, int> kPositions = {
       {"left", 0}, {"right", 1}, {"left-and-right", 2}, {"center", 3}};
   return kPositions.at(name);
+}
+
+// The text without the spaces around it, which ReadOverlayInterval allows around a time as well.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether --to says how long the overlay is shown ("+0:00:10") instead of when it ends.
+bool IsLength(std::string_view to) { return Trimmed(to).starts_with('+'); }
+
+// The interval of a start and a length (see IsLength), its faults reported as ReadOverlayInterval
+// reports them: kEnd for a length that cannot be read, kOrder for one that leaves no time to show
+// the overlay. The end may lie after kLatestTime; the caller checks that.
+TOverlayInterval ReadStartAndLength(std::string_view from, std::string_view to) {
+  // Read with the latest end there is, since the usual end would refuse a start after it.
+  TOverlayInterval interval = ReadOverlayInterval(from, AssTime(kLatestTime));
+  if (interval.fault == TOverlayInterval::TFault::kStart) return interval;
+  const std::optional<int> length = AssCentiseconds(Trimmed(to).substr(1));
+  if (!length) {
+    interval.fault = TOverlayInterval::TFault::kEnd;
+  } else if (*length <= 0) {
+    interval.fault = TOverlayInterval::TFault::kOrder;
+  } else {
+    interval.to = interval.from + *length;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -32,22 +67,30 @@
 TOverlayOptions OverlayOf(const TOverlayArgs& args, const TPlacementArgs& placement) {
   TOverlayOptions overlay;
   overlay.position = PositionCode(PositionIndex(placement.position));
-  const TOverlayInterval interval = ReadOverlayInterval(args.from, args.to);
-  // ReadOverlayInterval reports a fault instead of raising it. Each fault becomes a usage error
-  // that names the option to correct, so the times below are taken only from an interval without
-  // one.
+  const bool is_length = IsLength(args.to);
+  const TOverlayInterval interval =
+      is_length ? ReadStartAndLength(args.from, args.to) : ReadOverlayInterval(args.from, args.to);
+  // Both readers report a fault instead of raising it. Each fault becomes a usage error that names
+  // the option to correct, so the times below are taken only from an interval without one.
   switch (interval.fault) {
     case TOverlayInterval::TFault::kNone:
       break;
     case TOverlayInterval::TFault::kStart:
       throw TUsageError("--from is not a time (H:MM:SS or H:MM:SS.CC): " + args.from);
     case TOverlayInterval::TFault::kEnd:
+      if (is_length) throw TUsageError("--to is not a length (+H:MM:SS or +H:MM:SS.CC): " + args.to);
       throw TUsageError("--to is not a time (H:MM:SS or H:MM:SS.CC): " + args.to);
     case TOverlayInterval::TFault::kOrder:
+      if (is_length) throw TUsageError("--to leaves no time to show the overlay after --from: " + args.to);
       throw TUsageError("--to must come after --from");
   }
   overlay.from = interval.from;
   overlay.to = interval.to;
+  // No fault stands for this one: a start and a length, each sound, can add up to too late an end.
+  if (is_length && overlay.to > kLatestTime) {
+    throw TUsageError("--to ends the overlay after " + AssTime(kLatestTime) +
+                      ", the latest time a script carries: " + args.to);
+  }
   overlay.height = args.height;
   return overlay;
 }
